Opening a notebook that the shown list does not contain, for instance one a search has filtered out, treats the first notebook's cell as its own. Rotation also picks the cell by a remembered position, which can belong to another notebook once the list has changed. Only the open notebook's own cell should be used. Without one on screen, the middle of the grid should serve, including after rotation.

`openNote` searches `dataProvider_` for the note and falls back to position 0 when the search fails. It uses that position for two things: it stores it in `currentCellIndex_`, and it passes `cellAt(position)` on as the cell the notebook opens out of. The index is a harmless default, but the cell is wrong, because it belongs to whichever notebook happens to be first. `didRotateFromInterfaceOrientation` has a related flaw. It calls `cellAt(currentCellIndex_)`, sets that cell's alpha to 0 and gives its frame to `setFromRect`, without checking which notebook is at that index now.

Suppose the shown list is A, B, C and an "OpenNote" notification carries D. Today `found` equals `dataProvider_.end()`, the position becomes 0, and A's cell is handed to `showNoteAfterDelay`. With the new code the index is still 0, but the cell is null. For the second flaw, suppose B is open from index 1 and the list becomes B, A, C before the device turns. Today `cellAt(1)` returns A's cell, so A disappears from the grid and the notebook view gets A's frame. With the new code the lookup finds B at 0, updates `currentCellIndex_` to 0 and hides B's cell.

I considered marking an unlisted notebook with index -1, since `cellAt` probably rejects negative positions. However, `currentCellIndex()` is public and reports 0 in this case today, so I keep that value and leave out only the cell. The index alone would not fix rotation anyway, because a valid index goes stale when the list is replaced. The registry's `currentNote()` identifies the open notebook, so searching the shown list for it answers the real question and needs no new member.

Once the wrong cell is gone, rotation needs a replacement rectangle. If I only skipped `setFromRect`, the notebook view would keep a rectangle from the old orientation. I therefore give it a zero-size rectangle at the middle of the turned grid, which is probably the same rule the opening path applies when there is no cell; that should be confirmed in `showNote`. A grid frame at (0, 44) of 1024 × 704 gives (512, 396). This also covers a listed notebook whose cell is off screen after the turn, where `setFromRect` is not called at present. If the grid itself is gone, nothing is set, as now. The comment in the will-rotate handler says that the cell at `currentCellIndex_` gets hidden, so it has to change too.

A test should open a note absent from `dataProvider()`, let the opening delay pass, and check that the first cell keeps alpha 1 and that `currentCellIndex()` is 0. It should then rotate and check that the first cell is still visible and that the notebook view received the grid's middle. A second test should reorder the list while a notebook is open, rotate, and check that the hidden cell's `note()` is the open one. The ordinary case, a listed notebook at an unchanged position, should still hide its own cell and pass that cell's frame.

@@ -296,12 +296,12 @@
     }
     openingBlock_.end();
     openingBlock_ = ScreenBlock::begin("Opening Notebook...");
-    // A note missing from the shown list, for instance one a search has filtered out, takes
-    // position 0.
+    // A note missing from the shown list, for instance one a search has filtered out, has no cell
+    // of its own. Its index is 0, but it opens without a cell: the one at 0 is another notebook's.
     auto found = std::find(dataProvider_.begin(), dataProvider_.end(), note);
-    const int position = found == dataProvider_.end() ? 0 : static_cast<int>(found - dataProvider_.begin());
-    currentCellIndex_ = position;
-    showNoteAfterDelay(note, cellAt(position));
+    const bool listed = found != dataProvider_.end();
+    currentCellIndex_ = listed ? static_cast<int>(found - dataProvider_.begin()) : 0;
+    showNoteAfterDelay(note, listed ? cellAt(currentCellIndex_) : nullptr);
 }
 
 void CommonViewController::showNoteAfterDelay(const std::shared_ptr<Note>& note,
@@ -744,7 +744,7 @@
     }
     popoverManager_->willRotate();
     // The hidden cell is shown again during the turn. Afterwards,
-    // didRotateFromInterfaceOrientation hides whichever cell is then at currentCellIndex_.
+    // didRotateFromInterfaceOrientation hides the cell that then shows the open notebook, if any.
     if (auto cell = currentCell_.lock()) {
         cell->setAlpha(1);
     }
@@ -756,13 +756,25 @@
         return;
     }
     pagesController_->didRotateFromInterfaceOrientation(fromOrientation);
-    // The cell is looked up again by index after the turn, and its frame becomes the notebook
-    // view's from-rectangle.
-    auto cell = cellAt(currentCellIndex_);
+    // The cell is looked up again after the turn by the open notebook's place in the shown list,
+    // which may have changed since it opened. Its frame becomes the notebook view's
+    // from-rectangle.
+    auto found = std::find(dataProvider_.begin(), dataProvider_.end(),
+                           NotesManager::sharedNotesManager().currentNote());
+    std::shared_ptr<NoteCell> cell;
+    if (found != dataProvider_.end()) {
+        currentCellIndex_ = static_cast<int>(found - dataProvider_.begin());
+        cell = cellAt(currentCellIndex_);
+    }
     currentCell_ = cell;
     if (cell && tableView_) {
         cell->setAlpha(0);
         pagesController_->setFromRect(PageImageCell::getActualFrameForCell(*cell, *tableView_));
+    } else if (tableView_) {
+        // Not listed or off screen: an empty rectangle at the middle of the turned grid.
+        const Rect grid = tableView_->frame();
+        pagesController_->setFromRect(
+            Rect(grid.origin.x + grid.size.width / 2, grid.origin.y + grid.size.height / 2, 0, 0));
     }
 }
 
